Nothing limits how many dust and smoke puffs are alive at once. With many ground vehicles on dry terrain, the number grows as far as emission rate and life span allow, and every puff is updated each frame. Please let the newest 2048 puffs live as described, and have any older ones finish early, within about half a second of simulation time. They should run through the rest of their fade and growth faster, not vanish or jump, because a puff that pops out of view is conspicuous. Scenes with no more than 2048 puffs must behave as they do today.

The constructor appends each puff to the list behind `s_pFirst` and `s_pLast`, and the destructor unlinks it. Neither keeps a count, so nothing in the puff's own code reacts to how many others exist. `FrameMove` computes `t` from the current time, `m_fBirthTime` and `m_fDeathTime` alone, so a puff in a crowd of ten thousand ages exactly like a single one. `Wheel.cpp` creates puffs with `new CDustVoxel(&position, &desc)`, so the total probably follows the number of moving vehicles directly.

The obvious remedy is to delete the oldest puff in the constructor once a limit is reached. I reject it for two reasons. A half-faded puff would disappear between two frames, and creating one object would destroy another while some pass over the objects may be running. The file comment says that `FrameMove` deletes the puff at its end, and I want to keep that as the way a puff dies. Refusing new puffs is no better, because a constructor cannot sensibly decline, and the newest dust behind a wheel is what the viewer looks at.

So I shorten the remaining life of the surplus puffs instead. The opacity comes from `voxel::Curve` evaluated at `t`, which means that if `t` keeps its value at the moment of shortening, the opacity keeps its value too. Moving only `m_fDeathTime` closer would break this, because the denominator shrinks while the numerator stays, and `t` leaps forward. Scaling both the elapsed part and the remaining part around `now` by the same factor preserves the ratio, and it needs only the two times that the puff already has.

Take a puff with `m_fBirthTime` 10 and `m_fDeathTime` 20, updated at time 14. Today `t` is 0.4, and at 14.25 it is 0.425. If the puff is surplus, 6 seconds remain and the factor is 0.5 / 6, so the birth time becomes about 13.667 and the death time 14.5. `t` is then 0.333 / 0.833, which is still 0.4, so that frame shows nothing unusual. At 14.25 `t` is 0.7, and the puff reaches its end at 14.5.

The next question is which puffs are surplus. Objects are updated in creation order, so the puff without an `m_pPrev` is the oldest and is the first puff to move in a pass. It can set the number of surplus puffs from the count, and each following puff takes one turn until none is left. With 2050 puffs the surplus is 2, so the two oldest are hurried and the third is not. This avoids walking the list to find a puff's rank, which would cost more the larger the crowd is.

Deaths during the pass need care. If the oldest puff deletes itself in its update, the next one has no `m_pPrev` and sets the surplus again. In the example the count is then 2049 and the surplus 1, which is exactly the one turn still due. If a later surplus puff dies, it has already used its turn, so the remaining number is right as well. A puff created during the pass raises the count, but the surplus takes it into account only when the oldest puff next sets it.

A surplus puff is asked to hurry again on each following frame, so shortening must not compound. It applies only when more than half a second remains, and afterwards the remaining time only falls as the clock advances. A puff with half a second or less left keeps its times, and so does one already past its end. Because more than half a second must remain, the division never meets a zero or negative value.

The limit is therefore soft: hurried puffs still count until they end, and the total can exceed 2048 for a short while under heavy emission. I accept that in exchange for a smooth finish. Spin and drift use `dt`, so a hurried puff turns and travels for less time. The number 2048 is a judgement that should lie well above ordinary scenes. Both values sit together as named constants, so they are easy to tune.

A test should create 2049 puffs with a long life, step one frame and check that the opacity of the oldest matches what its curve gives for the unshortened life. After a further half second the oldest should be gone and the second oldest still on its normal schedule. A second test with exactly 2048 puffs should see the oldest live its whole span. It also remains to be checked that the drawing code does not read the birth or death time, though it probably has no reason to.

@@ -3,7 +3,7 @@
  * creation. The constructor copies the description, appends the puff and fixes the ground colour
  * coordinates of its starting place. FrameMove then drives opacity, radius, spin and drift from
  * the share of the life span gone by, and deletes the puff at its end, so puffs must be made with
- * new.
+ * new. When too many puffs are alive, the oldest run through the rest of their life faster.
  */
 #include "environment/DustVoxel.h"
 
@@ -18,6 +18,39 @@
 // y across its rows, as the terrain's own layer coordinates.
 float ColorCoordinate(float f, int nCells) { return nCells > 0 ? f / float(nCells) : 0.0f; }
 
+// The newest puffs, up to this many, live out their full time. Older ones are surplus and have at
+// most kSurplusLife seconds left.
+constexpr int kFullLifePuffs = 2048;
+constexpr float kSurplusLife = 0.5f;
+
+// The puffs alive, and how many surplus ones the running update pass has still to meet.
+int s_nPuffs = 0;
+int s_nSurplus = 0;
+
+// Whether the puff being updated is surplus. Puffs are updated in order of creation, so the oldest
+// starts the count and the turns go to the oldest ones. When the oldest ends in its update, the
+// next one starts the count again, with one puff fewer.
+bool TakeSurplusTurn(bool bOldest)
+{
+    if (bOldest)
+        s_nSurplus = s_nPuffs - kFullLifePuffs;
+    if (s_nSurplus <= 0)
+        return false;
+    --s_nSurplus;
+    return true;
+}
+
+// Scales the time gone by and the time left alike, so the share of the life span gone by stays the
+// same at this moment and no curve jumps. A life that ends soon enough is left alone.
+void HurryLife(float now, float& fBirthTime, float& fDeathTime)
+{
+    const float fLeft = fDeathTime - now;
+    if (fLeft <= kSurplusLife)
+        return;
+    fBirthTime = now - (now - fBirthTime) * (kSurplusLife / fLeft);
+    fDeathTime = now + kSurplusLife;
+}
+
 } // namespace
 
 CDustVoxel* CDustVoxel::s_pFirst = nullptr;
@@ -29,6 +62,7 @@
     m_pPrev = s_pLast;
     (s_pLast ? s_pLast->m_pNext : s_pFirst) = this;
     s_pLast = this;
+    ++s_nPuffs;
     D3DXMatrixTranslation(GetWorldMatrix(), pPosition->x, pPosition->y, pPosition->z);
     // Set once and not moved with the drift, so a puff keeps the colour of its birthplace. With
     // 1024 columns, an x of 256 gives 0.25.
@@ -54,6 +88,7 @@
 {
     (m_pPrev ? m_pPrev->m_pNext : s_pFirst) = m_pNext;
     (m_pNext ? m_pNext->m_pPrev : s_pLast) = m_pPrev;
+    --s_nPuffs;
 }
 
 void CDustVoxel::FrameMove()
@@ -61,6 +96,10 @@
     const VoxelDesc& d = m_Desc;
     const float now = GetTime();
     const float dt = GetElapsedTime();
+    // Before t is worked out, so that this frame already uses the shortened life. The puff without
+    // a predecessor is the oldest.
+    if (TakeSurplusTurn(m_pPrev == nullptr))
+        HurryLife(now, m_fBirthTime, m_fDeathTime);
     const float t = (now - m_fBirthTime) / (m_fDeathTime - m_fBirthTime);
     const float fOpacity = voxel::Curve(d.InitialOpacity, d.FinalOpacity, t, d.OpacityWeight);
     D3DMATERIAL9* m = GetMaterial();
